The query plan tests only ever expect to find no full scan of olvapp_ingrediententry. If the scan check stopped recognising scans, they would still pass. We want proof that it reports real walks of the whole table and leaves partial-index walks and other tables alone.

The file's promise, as its opening comment puts it, is a negative one: no query plan walks the whole of olvapp_ingrediententry. A negative result is only worth something if the check behind it can also give a positive one. fullScansIn probably works by matching the wording of the EXPLAIN QUERY PLAN steps, and that wording belongs to SQLite and can differ between versions. If the match stopped working, the list of scans would be empty for every statement and the promise would appear to hold.

I therefore want a control test that feeds fullScansIn statements whose plans are known in advance. A stricter pattern inside the helper would not settle this, because it could fall silent in the same way. Adding more planner actions would not help either, since each of them again expects an empty list. The control needs no new helper, because it can call fullScansIn directly with SQL text.

The statements have to leave SQLite no choice. SELECT * without a WHERE clause must visit every row, and so must an UPDATE that sets amount on all of them. A LEFT JOIN with the ingredient lines on the left keeps them as the outer loop under the alias e. For walks along an index I create two indexes in the test's own database and force them with INDEXED BY, so the result does not depend on which indexes the migration makes. The partial index is on title_add while its condition is on amount, so SQLite walks it instead of searching it by key.

For SELECT * FROM olvapp_ingrediententry, no test at present pins down the answer, so an empty list would go unnoticed. The new test demands exactly one step. For SELECT * FROM olvapp_recipe it demands an empty list, because that scan concerns another table. I compare the number of steps and not their text, so the test does not repeat SQLite's wording. EXPLAIN QUERY PLAN does not execute the UPDATE, so the rows stay as they are. The opening comment should mention the control as well.

@@ -1,7 +1,8 @@
 // Every statement the planner's and the shopping list's actions run finds its
 // ingredient lines through an index: the query plan of none of them walks the whole
 // of olvapp_ingrediententry. (The update reads the planned lines from the table itself
-// on purpose, so that a damaged index cannot hide any.)
+// on purpose, so that a damaged index cannot hide any.) A control with statements that do
+// walk the table shows that the check would notice one.
 #include "planner/amount_unit_choice.h"
 #include "planner/planner_edits.h"
 #include "planner/planner_fixture.h"
@@ -145,6 +146,24 @@
     }
 }
 
+TEST_F(PlannerQueryPlanTest, theScanCheckTellsFullScansFromOtherWalks)
+{
+    // INDEXED BY forces these two, whatever other indexes the table has.
+    ASSERT_TRUE(db.execute("CREATE INDEX test_whole ON olvapp_ingrediententry (amount)"));
+    ASSERT_TRUE(db.execute("CREATE INDEX test_part ON olvapp_ingrediententry (title_add) WHERE amount > 3"));
+    for (const char* sql : {"SELECT * FROM olvapp_ingrediententry",
+                            "UPDATE olvapp_ingrediententry SET amount = ?",
+                            "SELECT e.*, r.title FROM olvapp_ingrediententry AS e LEFT JOIN olvapp_recipe AS r ON r.uid = e.recipe",
+                            "SELECT amount FROM olvapp_ingrediententry INDEXED BY test_whole"}) {
+        EXPECT_EQ(fullScansIn(sql).size(), 1u) << sql;
+    }
+    // A walk of a partial index or of another table is none of the ingredient lines' full scans.
+    for (const char* sql : {"SELECT title_add FROM olvapp_ingrediententry INDEXED BY test_part WHERE amount > 3",
+                            "SELECT * FROM olvapp_recipe"}) {
+        EXPECT_EQ(fullScansIn(sql), std::vector<std::string>{}) << sql;
+    }
+}
+
 TEST_F(PlannerQueryPlanTest, theStartUpMigrationKeepsItsIndexesWhenRunAgain)
 {
     // SetUp has already run the migration once, so this counts its result and the call below is
